When a MIDI paste is refused because the pasted clip would run into a later one, the message claims a clip already sits at the playhead, although that spot is free. It should say that room is lacking and name the clip in the way, so users know what to move.

In pasteMidiClip, the collision test covers the whole span from startBeats over clip.lengthBeats, but the message speaks only of the playhead. collidesWithClipOf returns a bool, so the refusal cannot tell a clip under the playhead from one that begins later. Take a track with a clip at beats 4 to 8 and a clipboard clip of 4 beats. Pasting at 2 asks for beats 2 to 6, which collide, and the user reads that the track already contains a MIDI clip "à la tête de lecture". Nothing is there, so the text is false and hides the real cause, which is that only 2 beats are free.

The helper already visits the clip that answers the question, so I let it return that clip, or nullptr when the place is free. The test itself stays with spansCollide, so the same pastes are refused as before. A second collision test with a short length at the playhead would also separate the cases, but it would need an arbitrary length and could not name the obstacle. InstrumentTrack keeps its clips sorted by start, so the first match is the earliest one. If a clip does cover the playhead, it is therefore found before any later clip.

A clip counts as later only when its start exceeds startBeats by more than positionTolerance. The paste command computes the position as seconds times tempo over 60, so a playhead placed on a clip's start can land a rounding error before it. That case should keep the present wording. In the example, pasting at 2 now says that the track is free at the playhead but lacks room before the clip, which it names. Pasting at 4 or 5 gives the same text as today. I keep the closing advice for both cases, because moving the playhead or choosing a free area helps in either.

A test should pin down the paste at 2, expecting an empty id and the blocking clip's name in the message, and the paste at 5, expecting the existing text. A start just under 4, within the tolerance, should also give the existing text. Any test that compares the full message for a later clip would need the new wording, which still has to be checked.

@@ -53,13 +53,15 @@
             && std::isfinite (end) && end <= sourceLengthBeats + positionTolerance;
     }
 
-    // Looks at every clip of the track, so it does not depend on their order.
-    bool collidesWithClipOf (const InstrumentTrack& track, double start, double length)
-    {
-        return std::any_of (track.clips.begin(), track.clips.end(), [&] (const MidiClip& other)
+    // The clip that stands in the way of the span, or nullptr when the place is free. As a track
+    // keeps its clips sorted by start, it is the earliest of those that collide.
+    const MidiClip* findCollidingClip (const InstrumentTrack& track, double start, double length)
+    {
+        const auto found = std::find_if (track.clips.begin(), track.clips.end(), [&] (const MidiClip& other)
         {
             return spansCollide (start, length, other.startBeats, other.lengthBeats);
         });
+        return found != track.clips.end() ? &*found : nullptr;
     }
 
     MidiClip* findMidiClipIn (InstrumentTrack& track, const juce::String& clipId)
@@ -204,11 +206,15 @@
         return {};
     }
 
-    if (collidesWithClipOf (*track, startBeats, clip.lengthBeats))
-    {
-        message = frenchText (u8"La piste « ") + track->name
-                + frenchText (u8" » contient déjà un clip MIDI à la tête de lecture. "
-                                       u8"Déplacez la tête ou choisissez une zone libre.");
+    if (const auto* blocking = findCollidingClip (*track, startBeats, clip.lengthBeats))
+    {
+        // A clip that begins after the playhead leaves free room there, only not enough of it.
+        const auto reason = blocking->startBeats > startBeats + positionTolerance
+            ? frenchText (u8" » est libre à la tête de lecture, mais la place manque avant le clip MIDI « ")
+                  + blocking->name + frenchText (u8" ». ")
+            : frenchText (u8" » contient déjà un clip MIDI à la tête de lecture. ");
+        message = frenchText (u8"La piste « ") + track->name + reason
+                + frenchText (u8"Déplacez la tête ou choisissez une zone libre.");
         return {};
     }
 
